The tests for the server text values leave the whole-text date and clock-time functions unchecked. For time stamps they check only that the column became valid, not what it holds, and they skip the value checks when parsing an accepted text fails. A wrong day or a lost fraction in a stored column would go unnoticed. Please cover whole-text dates and clock times in both protocols' forms, check the stored time stamp values, tighten the 64-bit limits and stored number kinds, and show that the given length ends a text. The program itself stays as it is.

The time stamp test calls `writeTimestamp` for every case, and afterwards it asks only whether `row.row().value(0)` is valid. That proves that something reached the column, but not that it was the right thing. A write function that swapped a day or dropped the clock time would still pass, because any valid QVariant satisfies the check.

There is a second hole in the same loop. The comparison of day and microseconds sits inside `if (c.ok && TZTextValues::parseTimestamp(...))`. If `parseTimestamp` wrongly returned false for an accepted text, the body would be skipped and the test would stay green. For a refused text `c.ok` is false, so `parseTimestamp` is not even called. Its return value is therefore never an expectation in its own right.

The whole-text functions for a date alone and a clock time alone, `parseDate`, `parseTime`, `writeDate` and `writeTime`, have no test here at all. They have their own duties: they must refuse trailing text, and they must respect the limits and the era of a `TZDateForm`. Those duties are what I want to pin down.

Take "2024-02-29 23:59:59.999999" with the `plain` form. Today the loop compares the day and 86'399'999'999 microseconds from `parseTimestamp`, and from the row it learns only that column 0 is valid. If the writer received the wrong day, nothing would fail. With the stronger checks the column must hold a QDateTime in UTC whose date is 29 February 2024 and whose time is 23:59:59.999.

The last three digits of that example matter. `TZVariantRowWriter` documents that its QDateTime values are cut to milliseconds, so comparing the stored value with full microseconds would be wrong. I put this conversion into a small helper, `storedTime`, which divides by 1000 and builds a QTime. The exact microseconds are still checked against what the parse function returns, so both levels of precision are covered.

For the parse result I replace the guarded block with a plain expectation that `parseTimestamp` returns `c.ok`. The values are compared only when the case is accepted, because the contract says nothing about the output arguments after a refusal. I do not want a test that demands they stay zero.

The dates and clock times can share one table. `parseDate` and `parseTime` have the same signature, and so do `writeDate` and `writeTime`, so a case can carry two function pointers. The number test already drives its writers through a function pointer, so this follows the file's habit. Two separate loops would repeat the same calls and make it easier for the two halves to drift apart.

Both tests need the same two forms, so `plain` and `withEraAndZone` move from the time stamp test to the top of the anonymous namespace. Their values do not change. The alternative is to declare them again in the new test, but then the two descriptions of a protocol could diverge unnoticed.

The era deserves care. There is no year 0, so 1 BC is year -1 for QDate, and it is a leap year, while 4 BC is not. "0001-02-29 BC" must therefore be accepted with `withEraAndZone` and give `QDate(-1, 2, 29)`, and "0004-02-29 BC" must be refused. A naive test for divisibility by four on the written year would get both wrong. With `plain`, a text ending in " BC" is refused altogether.

The digit limits differ between the forms as well. "10000-01-01 00:00:00" is refused with `plain`, which allows four year digits, and accepted with `withEraAndZone`, which allows nine. Likewise "12:00:00.1234567" is too long for `plain`, whereas the other form cuts it to 43'200'123'456 microseconds. I put such pairs next to each other for time stamps and for clock times. I leave out a clock time with a zone under `withEraAndZone`, because the contract describes the zone for time stamps only; the `plain` form, which has no zone, is enough to show that "12:00:00+02" is refused.

The number test has a quieter gap. QVariants of different number kinds compare by value, so a signed 64-bit value in the column would equal an expected unsigned one of the same size. Comparing `userType()` as well catches a value handed over with the wrong call. For a refused text both sides are invalid QVariants with the same type, so no special branch is needed.

I also complete the integer limits. The table has the smallest signed value and the first one above the signed range, but neither the largest signed value nor the first one below the range. It also lacks 18446744073709551616, which is one more than the unsigned maximum. A text with a point, "1.5", must be refused as an integer and not be read as 1.

All these cases are terminated strings measured with `std::strlen`, so they cannot show whether a function relies on the terminator. Drivers may pass pointers into their own buffers, where other bytes can follow. A separate test gives partial lengths: 10 characters of "2024-02-29 23:59:59.5" are a date, 8 characters from offset 11 are a clock time, and 19 are a time stamp without its fraction. In the same way, 4 characters of "1234.75" are the integer 1234, and 6 are the double 1234.7. Each goes into its own column, so this also exercises column numbers other than 0.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of `TZTextValues` and `TZVariantRowWriter`. The comment at the top needs to mention the parse functions, the meaning of the length and the millisecond limit, and QDateTime and QTime need their includes. If any of the new checks fails, I would treat it as a defect in the reader or writer and not loosen the case.

@@ -2,20 +2,33 @@
  * Checks how TZTextValues turns server text into dates, clock times, timestamps and numbers, and
  * which texts it refuses. The tests loop over tables of cases and put the text into the trace, so
  * that a failure names its row. The date and clock readers move a pointer and leave it behind the
- * form they read, while the write functions take the whole text with its length and put the value
- * into a column of a TZVariantRowWriter. A text that is refused there must leave the column
- * invalid.
+ * form they read, while the parse and write functions take the whole text with its length, and no
+ * terminator has to follow it. The write functions put the value into a column of a
+ * TZVariantRowWriter, which keeps clock times to the millisecond. A text that is refused there
+ * must leave the column invalid.
  */
 #include "db/access/ZRowWriters.h"
 #include "db/access/ZTextValues.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 namespace {
+
+// How the two protocols write dates, clock times and time stamps.
+const TZTextValues::TZDateForm plain;   // MariaDB's
+const TZTextValues::TZDateForm withEraAndZone{9, TZTextValues::anyFractionDigits, true, true};   // PostgreSQL's
+
+// What a TZVariantRowWriter keeps of a clock time: whole milliseconds, the rest cut off.
+QTime storedTime(qint64 microseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(microseconds / 1000));
+}
 
 TEST(TextValues, DatesAndClockTimesOfTheTextProtocols)
 {
@@ -84,8 +97,6 @@
 
 TEST(TextValues, TimeStampsInTheFormsOfEachProtocol)
 {
-    const TZTextValues::TZDateForm plain;   // MariaDB's
-    const TZTextValues::TZDateForm withEraAndZone{9, TZTextValues::anyFractionDigits, true, true};   // PostgreSQL's
     struct Case
     {
         const char *text;
@@ -107,6 +118,11 @@
         {"2024-02-29T12:00:00", &withEraAndZone, false, {}, 0},
         {"2024-02-29 12:00:00 AD", &withEraAndZone, false, {}, 0},
         {"2024-02-29", &withEraAndZone, false, {}, 0},
+        {"2024-02-29 24:00:00", &withEraAndZone, false, {}, 0},
+        {"2024-02-29 12:00:00.1234567", &plain, false, {}, 0},   // a seventh fraction digit
+        {"2024-02-29 12:00:00.1234567", &withEraAndZone, true, QDate(2024, 2, 29), 43'200'123'456},
+        {"10000-01-01 00:00:00", &plain, false, {}, 0},          // a fifth year digit
+        {"10000-01-01 00:00:00", &withEraAndZone, true, QDate(10000, 1, 1), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,11 +131,60 @@
         row.start(1);
         EXPECT_EQ(TZTextValues::writeTimestamp(row, 0, c.text, qsizetype(std::strlen(c.text)), *c.form), c.ok);
         qint64 day = 0, us = 0;
-        if (c.ok && TZTextValues::parseTimestamp(c.text, qsizetype(std::strlen(c.text)), *c.form, day, us)) {
+        EXPECT_EQ(TZTextValues::parseTimestamp(c.text, qsizetype(std::strlen(c.text)), *c.form, day, us), c.ok);
+        const QVariant stored = row.row().value(0);
+        EXPECT_EQ(stored.isValid(), c.ok);
+        if (c.ok) {
             EXPECT_EQ(day, c.date.toJulianDay());
             EXPECT_EQ(us, c.microseconds);
-        }
-        EXPECT_EQ(row.row().value(0).isValid(), c.ok);
+            // The column holds the wall time as it was read, marked as UTC.
+            EXPECT_EQ(stored.userType(), int(QMetaType::QDateTime));
+            EXPECT_EQ(stored.toDateTime().timeSpec(), Qt::UTC);
+            EXPECT_EQ(stored.toDateTime().date(), c.date);
+            EXPECT_EQ(stored.toDateTime().time(), storedTime(c.microseconds));
+        }
+    }
+}
+
+TEST(TextValues, DatesAndClockTimesAsWholeTexts)
+{
+    using namespace TZTextValues;
+    struct Case
+    {
+        const char *text;
+        // Dates and clock times share these signatures, so one loop can drive both.
+        bool (*parse)(const char *, qsizetype, const TZDateForm &, qint64 &);
+        bool (*write)(IZRowWriter &, int, const char *, qsizetype, const TZDateForm &);
+        const TZDateForm *form;
+        qint64 value;        // Julian day, or microseconds of the day
+        QVariant expected;   // invalid: refused, nothing written
+    };
+    // Without a year 0 the leap years before our era are 1 BC, 5 BC and so on, but not 4 BC.
+    const Case cases[] = {
+        {"2024-02-29", parseDate, writeDate, &plain, QDate(2024, 2, 29).toJulianDay(), QDate(2024, 2, 29)},
+        {"2024-02-29 BC", parseDate, writeDate, &plain, 0, QVariant()},
+        {"0001-02-29 BC", parseDate, writeDate, &withEraAndZone, QDate(-1, 2, 29).toJulianDay(), QDate(-1, 2, 29)},
+        {"0004-02-29 BC", parseDate, writeDate, &withEraAndZone, 0, QVariant()},
+        {"2024-02-29 12:00:00", parseDate, writeDate, &withEraAndZone, 0, QVariant()},
+        {"00:00:00", parseTime, writeTime, &plain, 0, QTime(0, 0)},
+        {"23:59:59.5", parseTime, writeTime, &plain, 86'399'500'000, QTime(23, 59, 59, 500)},
+        {"12:00:00.1234567", parseTime, writeTime, &plain, 0, QVariant()},
+        {"12:00:00.1234567", parseTime, writeTime, &withEraAndZone, 43'200'123'456, storedTime(43'200'123'456)},
+        {"12:00:00+02", parseTime, writeTime, &plain, 0, QVariant()},
+        {"24:00:00", parseTime, writeTime, &withEraAndZone, 0, QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const qsizetype length = qsizetype(std::strlen(c.text));
+        TZVariantRowWriter row;
+        row.start(1);
+        qint64 value = 0;
+        EXPECT_EQ(c.parse(c.text, length, *c.form, value), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(c.write(row, 0, c.text, length, *c.form), c.expected.isValid());
+        EXPECT_EQ(row.row().value(0), c.expected);
     }
 }
 
@@ -141,6 +206,10 @@
         {"2.2250738585072014e-308", TZTextValues::writeDouble, QVariant(2.2250738585072014e-308)},
         {"1.5x", TZTextValues::writeDouble, QVariant()},
         {"", TZTextValues::writeInt64, QVariant()},
+        {"9223372036854775807", TZTextValues::writeInt64, QVariant(qint64(INT64_MAX))},
+        {"-9223372036854775809", TZTextValues::writeInt64, QVariant()},   // out of range
+        {"18446744073709551616", TZTextValues::writeUInt64, QVariant()},  // out of range
+        {"1.5", TZTextValues::writeInt64, QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +218,8 @@
         // The validity of the expected value doubles as the expected return value.
         EXPECT_EQ(c.write(row, 0, c.text, qsizetype(std::strlen(c.text))), c.expected.isValid());
         EXPECT_EQ(row.row().value(0), c.expected);
+        // QVariants of different number kinds compare by value, so the kind needs its own check.
+        EXPECT_EQ(row.row().value(0).userType(), c.expected.userType());
     }
 
     // Digits on one side of the point are enough.
@@ -160,4 +231,23 @@
         EXPECT_FALSE(TZTextValues::isDecimalText(other, qsizetype(std::strlen(other)))) << other;
 }
 
+// Drivers may pass pointers into their own buffers, where other bytes follow the text.
+TEST(TextValues, TheGivenLengthEndsTheText)
+{
+    const char stamp[] = "2024-02-29 23:59:59.5";
+    const char number[] = "1234.75";
+    TZVariantRowWriter row;
+    row.start(5);
+    EXPECT_TRUE(TZTextValues::writeDate(row, 0, stamp, 10, plain));
+    EXPECT_TRUE(TZTextValues::writeTime(row, 1, stamp + 11, 8, plain));
+    EXPECT_TRUE(TZTextValues::writeTimestamp(row, 2, stamp, 19, plain));
+    EXPECT_TRUE(TZTextValues::writeInt64(row, 3, number, 4));
+    EXPECT_TRUE(TZTextValues::writeDouble(row, 4, number, 6));
+    EXPECT_EQ(row.row().value(0), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(row.row().value(1), QVariant(QTime(23, 59, 59)));
+    EXPECT_EQ(row.row().value(2).toDateTime().time(), QTime(23, 59, 59));
+    EXPECT_EQ(row.row().value(3), QVariant(qint64(1234)));
+    EXPECT_EQ(row.row().value(4), QVariant(1234.7));
+}
+
 } // namespace
